FindingTable does more work than necessary on models with many distinct names, where a code can reach a thousand subjects. Making a new tally searches the map twice, asking for the tallies of one code walks the whole table even if that code never occurred, and producing the sorted findings follows pointers for each comparison and rebuilds the same code name for each finding. Please make these paths cheaper. The tallies handed out, the order of the findings and their contents must stay exactly as they are, and the class's interface must not change.

FindingTable sits under the whole check. The face and library checks call at() for the occurrences they count, and the model check takes findings() at the end. With a handful of tallies none of this costs anything worth mentioning. But MostSubjects is 1000 per code, so a file full of undefined or badly spelled names can fill the table with thousands of entries, and then the shape of each loop and lookup matters.

The first weakness is in at(). It asks _byKey.value(key) for a known tally, and when there is none and the code is below the bound, it makes one and calls _byKey.insert(key, &tally). Both calls start from the root of the same ordered map with the same key. The comparisons of the second descent repeat those of the first, and once the code and file agree, each of them compares two QString subjects.

QMap offers lowerBound(), which answers both questions in one descent. It returns the first entry whose key is not less than the one sought. If that entry exists and the sought key is not less than it either, the two are equal and the tally is known. Otherwise the iterator marks exactly where the new key belongs, which is the hint that the insert() overload with a position expects. Key already defines operator<, so nothing else is needed.

The hint has to stay valid until it is used. Between the lookup and the insertion, at() increments the subject count, calls make() and sets the subject. From its purpose, make() should touch only the tally storage and not the map, but I will confirm that. An empty map, or a key greater than all others, yields end(), which is also a legitimate hint. A subject beyond the bound still needs its lookup, because it may be one of the first thousand, so that path keeps its single descent.

As an example, take a map that holds "blue" and "red" for one code in file 0, and a call for "green". Today value() descends and returns null, and insert() then descends again to put "green" between the other two. With the new lines, lowerBound() stops at "red"; "green" is less than "red", so the tally is not known, and the insertion goes directly before "red". A later call for "green" lands on its own entry, neither key is less than the other, and the same tally comes back as today.

The second weakness is all(). It walks every tally and keeps those that match the code and have a positive count, even where the code was never reported. Yet the table already knows how many tallies a code has: at() increments _subjects for each one it makes for a subject, and _ofMany holds the single shared one, if any. Their sum is the number of matches the walk can meet, so it can stop when it has met them all, and need not begin when the sum is zero.

The detail to get right here is removed tallies. The comment in at() says that remove() does not give the count back, so a removed tally is still part of the sum. The countdown must therefore happen for every tally of the code, before its count is tested, and only the test on the count decides whether it is returned. If I counted down only for the returned ones, the result would still be right, but the walk would run to the end after any removal. The order stays that of the deque.

With numbers: suppose one Encoding tally is made first and 1000 MaterialUndefined tallies follow. Today all(Code::Encoding) examines 1001 tallies and returns one. With the new lines the sum for Encoding is 1, the first tally uses it up, and the loop ends there. For a code without any tally, today's walk again covers 1001 entries, while the new loop examines none. The gain is smaller for a code whose tallies are spread to the end of the deque, but it never examines more than now. This relies on callers leaving the code of a tally alone, which they probably do, since changing it would already contradict its key in the map.

The third weakness is findings(). It sorts a vector of pointers, and comesFirst dereferences both sides to read file, line and code, so each comparison reaches into two tallies somewhere in the deque. I want to sort small records that carry those three numbers beside the pointer. The subject stays behind the pointer: std::tie only binds a reference to it, so the string is read only where file, line and code are all equal. Copying the subject into the record as well would cost a reference count for each record, for a field that is rarely compared.

The same function also creates the code's name anew in finished() for each finding, through QString::fromLatin1. A thousand findings of one code mean a thousand identical allocations. A local array with one QString per code, filled when the code is first met, lets the findings share one string, because QString is implicitly shared. The array has CodeCount entries and lives only for the call, so the table needs no additional member. Reserving both containers avoids regrowth, since the number of tallies bounds the first and the number of sorted records is exactly the size of the second.

I considered keeping a separate list of tallies for each code, or a hash in place of the ordered map. Either would change the private members in the header, and the map's ordering is a deliberate choice there, because subjects are names that come from a file. The counters that already exist give most of the benefit for all(), so I stay within the functions themselves.

Tests should pin down behaviour and not speed. Worth checking are that at() returns the same reference for a repeated key among neighbouring subjects, and that a key that was removed and asked for again gives a fresh tally. In addition, all() should skip a removed tally yet still return later ones of the same code, and include the shared tally beyond the bound. For findings(), tallies that agree in file, line and code should come out by subject, and each finding should carry the name of its own code when several codes alternate.

@@ -17,10 +17,11 @@
 
 namespace {
 
-Finding finished(const Tally &tally, const QString &file)
+/// \param codeName the name of the tally's code, which all findings of that code share.
+Finding finished(const Tally &tally, const QString &codeName, const QString &file)
 {
     Finding finding;
-    finding.code = QString::fromLatin1(traitsOf(tally.code).name);
+    finding.code = codeName;
     finding.severity = tally.severity;
     finding.file = file;
     finding.line = tally.line;
@@ -36,11 +37,22 @@
     return finding;
 }
 
-bool comesFirst(const Tally *a, const Tally *b)
+/// A tally to be sorted, with copies of the numbers that nearly always decide its place. Sorting
+/// thousands of them then seldom has to look into the tallies themselves.
+struct SortEntry
+{
+    int file;
+    qint64 line;
+    Code code;
+    const Tally *tally;
+};
+
+bool comesFirst(const SortEntry &a, const SortEntry &b)
 {
     // Sorts by file number, so the model, file 0, comes first, then by line, code and subject.
-    return std::tie(a->file, a->line, a->code, a->subject) <
-           std::tie(b->file, b->line, b->code, b->subject);
+    // std::tie only refers to the subjects; they are read where all else is equal.
+    return std::tie(a.file, a.line, a.code, a.tally->subject) <
+           std::tie(b.file, b.line, b.code, b.tally->subject);
 }
 
 } // namespace
@@ -68,15 +80,17 @@
 Tally &FindingTable::at(Code code, const QString &subject, int file)
 {
     const Key key{code, file, subject};
-    if (Tally *known = _byKey.value(key))
-        return *known;
+    // One search serves both cases: it ends at the known tally, or where a new one belongs.
+    const auto where = _byKey.lowerBound(key);
+    if (where != _byKey.end() && !(key < where.key()))
+        return *where.value();
     const int index = static_cast<int>(code);
     // Subjects are counted per code over all files, and remove() does not give the count back.
     if (_subjects[index] < MostSubjects) {
         ++_subjects[index];
         Tally &tally = make(code, file);
         tally.subject = subject;
-        _byKey.insert(key, &tally);
+        _byKey.insert(where, key, &tally); // make() leaves the map alone, so the hint holds
         return tally;
     }
     // The shared tally takes the file of the first call beyond the bound and is not in _byKey. So
@@ -108,10 +122,18 @@
 
 std::vector<Tally *> FindingTable::all(Code code)
 {
+    const int index = static_cast<int>(code);
+    // The number of tallies ever made for the code, removed ones included: one for each counted
+    // subject, and the shared one. Behind the last of them there is nothing to look for.
+    int left = _subjects[index] + (_ofMany[index] ? 1 : 0);
     std::vector<Tally *> found;
-    for (Tally &tally : _tallies) {
-        if (tally.code == code && tally.count > 0)
-            found.push_back(&tally);
+    found.reserve(static_cast<std::size_t>(left));
+    for (auto tally = _tallies.begin(); left > 0 && tally != _tallies.end(); ++tally) {
+        if (tally->code != code)
+            continue;
+        --left;
+        if (tally->count > 0)
+            found.push_back(&*tally);
     }
     return found;
 }
@@ -126,15 +148,23 @@
 
 QVector<Finding> FindingTable::findings() const
 {
-    std::vector<const Tally *> sorted;
+    std::vector<SortEntry> sorted;
+    sorted.reserve(_tallies.size());
     for (const Tally &tally : _tallies) {
         if (tally.count > 0)
-            sorted.push_back(&tally);
+            sorted.push_back({tally.file, tally.line, tally.code, &tally});
     }
     std::sort(sorted.begin(), sorted.end(), comesFirst);
+    // A code may have a thousand findings and more: its name is made once, and they share it.
+    QString codeNames[CodeCount];
     QVector<Finding> findings;
-    for (const Tally *tally : sorted)
-        findings.append(finished(*tally, _files.at(tally->file)));
+    findings.reserve(static_cast<int>(sorted.size()));
+    for (const SortEntry &entry : sorted) {
+        QString &codeName = codeNames[static_cast<int>(entry.code)];
+        if (codeName.isNull())
+            codeName = QString::fromLatin1(traitsOf(entry.code).name);
+        findings.append(finished(*entry.tally, codeName, _files.at(entry.file)));
+    }
     return findings;
 }
 
